When one of the application folder tests fails, its output often hides the reason. The concurrent test only counts failed callers and blames a folder race, whatever was thrown or returned. The empty-tree check in SetUp does not say what it found, and a blocking file that cannot be written passes unnoticed and looks like a library fault. The test with a file in place of a parent folder also accepts any filesystem_error. Failures should state their actual cause, and that test should insist on the not-a-directory error and an untouched file. Library behaviour stays as it is.

These tests need special conditions: a private /usr/local, files placed in the way, and many threads starting together. A failure may therefore be hard to repeat, and the first output should carry as much of the cause as possible. At present several checks discard exactly that information, so I want to go through those points and leave the calls into the library alone.

The concurrent test is the worst case. Each thread catches std::exception without a name and increments an atomic counter, and a wrong path increments the same counter. After the joins, the only evidence is a number, and the attached text claims that a folder made by another caller was reported as a failure. That is one possible cause, but a permission error or a wrong returned path would produce the same sentence.

I replace the counter with one std::string per thread, sized by kThreads. Suppose the caller with index 5 gets /usr/local/TintoraAi back and all the others succeed. Today the output shows a failures value of 1 and the sentence about another caller. With the new check it reads "caller 5 returned /usr/local/TintoraAi". If the call throws instead, the entry starts with "threw " followed by what(), so even an exception with an empty description still counts as a problem.

A mutex around a shared list of messages would also work, but separate entries are simpler. The vector is fully sized before any thread starts, each lambda holds a reference to its own element only, and the main thread reads the elements after join(). No two threads touch the same string, so no atomic or lock is needed and the atomic header can go. I could also call EXPECT_TRUE inside the threads, but checking after the joins keeps the reporting on the main thread and inside the SCOPED_TRACE of the round.

SetUp has a similar weakness. ASSERT_TRUE(fs::is_empty("/usr/local")) says only that the expression was false, and if the directory is missing, is_empty throws before the assertion can say anything. Opening a directory_iterator with a std::error_code separates the two situations. With a leftover TintoraAi folder, the new message ends with "found: /usr/local/TintoraAi". With no /usr/local at all, it starts with "cannot read /usr/local: " and continues with the system's text. An empty directory still passes, and a non-empty one still stops the test.

The two tests that place a regular file do so through a temporary std::ofstream and never look at its state. If the write to /usr/local/TintoraAi fails and nothing ends up there, vexa_app_shared_path simply creates the folder and its check passes. The EXPECT_THROW after it then fails as if the library had swallowed an error. A small write_file in the fixture closes the stream before checking it, so a failed flush is noticed too. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body.

The test named FileInTheWayOfAParentReportsThePlatformError should also check which error arrives. Any filesystem_error satisfies it now, including one about permissions. Creating an entry below a regular file is what the platform calls not_a_directory, and the library's header promises that the platform's exception reaches the caller. I therefore compare error.code() with std::errc::not_a_directory and print what() on a mismatch. I do not compare the message text or the stored path, because the wording differs between standard libraries and the path probably depends on which call fails first.

To do this I keep EXPECT_THROW and put a try block inside it that checks the code and rethrows. The existing check on the exception type stays, and googletest still reports a missing or different exception in its usual way. A plain try block with ADD_FAILURE would need its own wording for those cases. After the throw, the test also confirms that /usr/local/TintoraAi is still a regular file, since an error that came after replacing the user's file would be much worse than the error itself.

The comparison and the error_code in SetUp call for the system_error header. No separate test of the messages seems worthwhile, because they appear only when something else is wrong. What matters is that each situation that fails today still fails, and that the stricter error code holds. I expect it to hold on any POSIX platform, since a path component that is a regular file gives ENOTDIR there.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +23,22 @@
         const char *isolated = std::getenv("SHADEFORGE_ISOLATED");
         if (!isolated || std::string(isolated) != "1")
             GTEST_SKIP() << "creates folders under /usr/local; run through tests/isolated-tree";
-        ASSERT_TRUE(fs::is_empty("/usr/local"));
+        std::error_code error;
+        const fs::directory_iterator entries("/usr/local", error);
+        ASSERT_FALSE(error) << "cannot read /usr/local: " << error.message();
+        std::string leftovers;
+        for (const fs::directory_entry &entry : entries)
+            leftovers += " " + entry.path().string();
+        ASSERT_TRUE(leftovers.empty()) << "/usr/local must be empty before each test, found:" << leftovers;
+    }
+
+    // Checked, so that a failed preparation does not look like a library fault.
+    static void write_file(const fs::path &path)
+    {
+        std::ofstream file(path);
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test's own file " << path;
     }
 };
 
@@ -46,17 +61,28 @@
 TEST_F(AppFoldersTest, WhateverStandsThereIsReturnedAsItIs)
 {
     fs::create_directory("/usr/local/TintoraAi");
-    std::ofstream("/usr/local/TintoraAi/Logs") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(write_file("/usr/local/TintoraAi/Logs"));
     EXPECT_EQ(vexa::vexa_app_log_path(), fs::path("/usr/local/TintoraAi/Logs"));
     EXPECT_TRUE(fs::is_regular_file("/usr/local/TintoraAi/Logs"));
 }
 
 TEST_F(AppFoldersTest, FileInTheWayOfAParentReportsThePlatformError)
 {
-    std::ofstream("/usr/local/TintoraAi") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(write_file("/usr/local/TintoraAi"));
     // The shared folder is the file itself; below it nothing can be made.
     EXPECT_EQ(vexa::vexa_app_shared_path(), fs::path("/usr/local/TintoraAi"));
-    EXPECT_THROW(vexa::vexa_app_util_path(), fs::filesystem_error);
+    EXPECT_THROW(
+        {
+            try {
+                vexa::vexa_app_util_path();
+            } catch (const fs::filesystem_error &error) {
+                EXPECT_TRUE(error.code() == std::errc::not_a_directory) << error.what();
+                throw;
+            }
+        },
+        fs::filesystem_error);
+    // The failed call leaves the file alone.
+    EXPECT_TRUE(fs::is_regular_file("/usr/local/TintoraAi"));
 }
 
 TEST_F(AppFoldersTest, ConcurrentCallersAllGetTheFolder)
@@ -67,22 +93,26 @@
         SCOPED_TRACE(round);
         fs::remove_all("/usr/local/TintoraAi");
         std::barrier start(kThreads);
-        std::atomic<int> failures{0};
+        // One entry per caller, written by that caller alone and read after the joins.
+        std::vector<std::string> problems(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&start, &problem = problems[i]] {
                 start.arrive_and_wait();
                 try {
-                    if (vexa::vexa_app_util_path() != fs::path("/usr/local/TintoraAi/vexa-shared"))
-                        ++failures;
-                } catch (const std::exception &) {
-                    ++failures;
+                    const fs::path folder = vexa::vexa_app_util_path();
+                    if (folder != fs::path("/usr/local/TintoraAi/vexa-shared"))
+                        problem = "returned " + folder.string();
+                } catch (const std::exception &error) {
+                    problem = std::string("threw ") + error.what();
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_EQ(failures, 0) << "a folder made by another caller meanwhile was reported as a failure";
+        // A folder made by another caller meanwhile is no failure.
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_TRUE(problems[i].empty()) << "caller " << i << " " << problems[i];
         EXPECT_TRUE(fs::is_directory("/usr/local/TintoraAi/vexa-shared"));
     }
 }
